The help text of the command line repeats by hand what the option table already knows. The largest size, the largest count, the seed's range and the ring counts are typed into it as plain text, and the message about a missing size names the limit 9 once more. Raising a limit or adding an option therefore needs matching changes elsewhere, and a forgotten one leaves the help wrong with no error. An option's description should belong to its table entry, and each numeric limit should be stated once. What the program prints and accepts today must stay exactly the same.

The option table decides what the program accepts, while the list of options in `UsageText` is one long string literal that nothing connects to the table. The comment above `UsageText` admits this: a change to `kMaxSize`, `kMaxCount` or the seed's range needs a second change in the text. It adds that the message about a missing size also names 9. A rule that lives only in a comment is easily missed, so I want the code to make it unnecessary.

Take a concrete case. If somebody raises `kMaxSize` from 9 to 12, `wholeNumber` immediately accepts `--size 12`, and its own error message says "from 1 to 12", because that message is built from `min` and `max`. The help, however, still says "1 (4 rings of cells) to 9 (20 rings)", and a command line without a size is still told to give N from 1 to 9. The program then contradicts itself, and neither the compiler nor the parser notices.

Adding an option has the same weakness. A new table entry works as soon as it is there, but the help stays silent about it until somebody also writes a row into the literal. The table is the natural home for the description, since the name, the kind of value and the check are already together there.

So each `OptionSpec` gets a `help` string and a `valueName`, the word that stands for the value in the help, such as FILE or N. The `takesValue` field becomes redundant, because an option without a value simply has a null `valueName`. Keeping both would let an entry claim that it takes a value and give no name for it, so I drop the bool and let `ParseCommandLine` derive a local `takesValue` from the pointer. The two conditions that use it keep their meaning.

A smaller alternative is to leave the literal where it is and splice `std::to_string(kMaxSize)` and its companions into it. That cures the stale numbers but not the separate lists, and it makes a long literal harder to read. Moving the rows into the table solves both problems at once, and `UsageText` then needs only a call to `optionList()` between the synopsis and the exit statuses.

The table's order has to change. Today `--help` and `--version` come first and `--json` precedes `--export`, while the help starts with `--size` and ends with `--json`, `--help` and `--version`. I put the entries in the order of the help. This cannot affect parsing, because the lookup in `ParseCommandLine` compares whole names and no two entries share one. The comment on `optionTable` should say that the order now matters for the help.

The layout has to come out byte for byte as before. Descriptions start at column 16, after two spaces, the name and the value's name. For `--size N` the left part is 10 characters and is padded with 6 spaces, as in the present text. For `--export FILE` it is 15 characters, which leaves exactly one space. `optionList` pads to the larger of `kHelpColumn` and the current length plus one, so a longer name in the future still gets a space before its description.

Descriptions of several lines carry their own line breaks, and `optionList` indents whatever follows a break by 16 spaces. I considered wrapping words automatically at a fixed width. The present text argues against it: the `--count` row breaks before "gyrelith-N-S.bmp" although that name would still fit on the line at the width other rows reach. An automatic wrap would either alter the output or need an exception for that row. The price is that a limit with many more digits might make a line too long, which the author of that change can see in the same table entry.

The numbers themselves get one place. I add `kMinSize`, `kMinCount` and `kMaxSeed` beside the two existing constants, and a small function `rangeText` that writes a range as "1 to 9". The message in `wholeNumber`, the seed and count descriptions and the message about a missing size all use it. For `--size 12` the value fails the test against 9 under both versions, and both answer "invalid size '12': give a whole number from 1 to 9".

The ring counts in the size row are a third copy of a fact, this time of the formula in `makeMaze`. There `m_nRings` is `2 * size + 5`, and the comment explains that this is three more than the 4 and 20 rings that the help counts. I name the inner part `cellRings`, which is `2 * size + 2`, and let `makeMaze` add 3 for the two centre rings and the boundary ring. Size 1 still gives 7 and size 9 still gives 23, so mazes for existing seeds keep their dimensions, and the help computes 4 and 20 from the same function.

With these pieces, the earlier thought experiment comes out right. With `kMaxSize` at 12, the size row reads "maze size, 1 (4 rings of cells) to 12 (26 rings)", the missing-size message says "from 1 to 12", and `makeMaze` uses 29 rings, which is 26 plus 3. With the constants as they are, the rows and messages equal today's text.

Lifetimes deserve a look, since the table is static and its lambdas outlive the calls that build them. The `help` parameter is a reference, but it is copied into the entry's `std::string`. The lambdas in `wholeNumber` and `fileName` capture by value only what their bodies use, so they do not hold on to `help`. The `valueName` pointers all come from string literals, like the names, so they stay valid for the whole run.

Some text stays written by hand. The synopsis at the top shows combinations of options, which no single entry can describe, and it spells out the choices of paper and format. I leave it alone and say so in the comment on `UsageText`, so that somebody who adds an option knows to look there. The signature of `UsageText` does not change, and neither do the other functions that the header declares.

A test should compare the complete `UsageText()` with the present text, because a misplaced space or a reordered row is the likeliest slip here. Beyond that, it is worth pinning the message for a missing size, the message for `--size 10`, the complaint when `--help` is given a value, and the complaint when `--size` stands last without one. The last two cover the conditions that now depend on `valueName`.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -30,8 +31,25 @@
 
 namespace {
 
+// The limits of the numeric options. The parser, its messages and the help text all use these.
+constexpr int kMinSize = 1;
 constexpr int kMaxSize = 9;
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 500;
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFFull;
+
+// Where the descriptions start in the help text's list of options.
+constexpr std::size_t kHelpColumn = 16;
+
+// The rings of cells in a maze of this size, without the open centre and the boundary.
+constexpr int cellRings(int size) {
+    return 2 * size + 2;
+}
+
+// A range as messages and the help text give it: "1 to 9".
+std::string rangeText(std::uint64_t min, std::uint64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Takes plain decimal digits, and all of the text has to be used: "12x" stops before end and
 // fails. A number too large for 64 bits makes from_chars report an error, so no wrapped value
@@ -57,13 +75,17 @@
 // returns the message and leaves the options as they were, otherwise it returns an empty string.
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    // Stands for the value in the help text, such as FILE; null for an option without a value.
+    const char* valueName;
+    // The description in the help text, with line breaks where its lines end but none after the
+    // last; optionList indents the lines.
+    std::string help;
     std::function<std::string(CommandLineOptions&, const std::string&)> apply;
 };
 
 // The pointer to member says which bool to set, so one lambda serves every option without a value.
-OptionSpec flag(const char* name, bool CommandLineOptions::*member) {
-    return {name, false, [member](CommandLineOptions& o, const std::string&) {
+OptionSpec flag(const char* name, bool CommandLineOptions::*member, const std::string& help) {
+    return {name, nullptr, help, [member](CommandLineOptions& o, const std::string&) {
                 o.*member = true;
                 return std::string();
             }};
@@ -73,16 +95,16 @@
 // is tested on 64 bits before the cast, so max has to fit the member's type; for the seed that is
 // 0xFFFFFFFF, the largest 32-bit number.
 template <class T>
-OptionSpec wholeNumber(const char* name, const char* what, std::uint64_t min, std::uint64_t max,
-                       T CommandLineOptions::*member) {
+OptionSpec wholeNumber(const char* name, const char* valueName, const char* what,
+                       std::uint64_t min, std::uint64_t max, T CommandLineOptions::*member,
+                       const std::string& help) {
     // The lambda lives on in the static table after this call has returned, so it captures by
     // value. Of what it copies only the pointer, which is enough for a string literal.
-    return {name, true, [=](CommandLineOptions& o, const std::string& v) {
+    return {name, valueName, help, [=](CommandLineOptions& o, const std::string& v) {
                 std::uint64_t n = 0;
                 if (!parseNumber(v, max, n) || n < min)
                     return "invalid " + std::string(what) + " '" + v +
-                           "': give a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max);
+                           "': give a whole number from " + rangeText(min, max);
                 o.*member = static_cast<T>(n);
                 return std::string();
             }};
@@ -91,8 +113,8 @@
 // Refusing an empty value here lets later code read an empty path as "option not given", and lets
 // checkExportTarget look at the last character.
 OptionSpec fileName(const char* name, std::string CommandLineOptions::*member,
-                    const char* whenEmpty) {
-    return {name, true, [=](CommandLineOptions& o, const std::string& v) {
+                    const char* whenEmpty, const std::string& help) {
+    return {name, "FILE", help, [=](CommandLineOptions& o, const std::string& v) {
                 if (v.empty())
                     return std::string(whenEmpty);
                 o.*member = v;
@@ -101,19 +123,26 @@
 }
 
 // Built at the first call and kept until the program ends, so ParseCommandLine may hold a pointer
-// to an entry.
+// to an entry. The help text lists the options in this order; parsing does not depend on it.
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
-        flag("--help", &CommandLineOptions::help),
-        flag("--version", &CommandLineOptions::version),
-        wholeNumber("--size", "size", 1, kMaxSize, &CommandLineOptions::size),
-        wholeNumber("--seed", "seed", 0, 0xFFFFFFFFull, &CommandLineOptions::seed),
-        fileName("--json", &CommandLineOptions::jsonPath,
-                 "--json needs a file name, or - for standard output"),
+        wholeNumber("--size", "N", "size", kMinSize, kMaxSize, &CommandLineOptions::size,
+                    "maze size, " + std::to_string(kMinSize) + " (" +
+                        std::to_string(cellRings(kMinSize)) + " rings of cells) to " +
+                        std::to_string(kMaxSize) + " (" + std::to_string(cellRings(kMaxSize)) +
+                        " rings)"),
+        wholeNumber("--seed", "S", "seed", 0, kMaxSeed, &CommandLineOptions::seed,
+                    "seed the maze generator with S (" + rangeText(0, kMaxSeed) +
+                        ") instead of\n"
+                        "the clock, so that the same maze can be made again"),
         fileName("--export", &CommandLineOptions::exportPath,
-                 "--export needs a file or directory name"),
-        flag("--solution", &CommandLineOptions::solution),
-        {"--page", true,
+                 "--export needs a file or directory name",
+                 "write the maze's picture to FILE; its extension gives the\n"
+                 "format: .bmp (700 x 700, 24-bit), .png, .svg, or .pdf (one\n"
+                 "printed page)"),
+        flag("--solution", &CommandLineOptions::solution,
+             "draw the whole solution path in the picture"),
+        {"--page", "PAPER", "paper of PDF pages: a4 or letter (default: the locale's)",
          [](CommandLineOptions& o, const std::string& v) {
              // paperSize compares with lower-case names, so "A4" is stored as "a4"; the message
              // repeats the text as it was typed.
@@ -123,9 +152,18 @@
              o.page = page;
              return std::string();
          }},
-        wholeNumber("--count", "count", 1, kMaxCount, &CommandLineOptions::count),
-        flag("--answers", &CommandLineOptions::answers),
-        {"--format", true,
+        wholeNumber("--count", "K", "count", kMinCount, kMaxCount, &CommandLineOptions::count,
+                    "K mazes (" + rangeText(kMinCount, kMaxCount) +
+                        ") with the seeds S, S+1, ..., one a page of\n"
+                        "FILE.pdf, each captioned with its size and seed; or, when\n"
+                        "--export names a directory, one file each,\n"
+                        "gyrelith-N-S.bmp"),
+        flag("--answers", &CommandLineOptions::answers,
+             "add the solutions: after the maze pages, or as files named\n"
+             "gyrelith-N-S-solution.bmp"),
+        {"--format", "F",
+         "format of the files in a directory: bmp (default), png, svg\n"
+         "or pdf",
          [](CommandLineOptions& o, const std::string& v) {
              // exportToDirectory dereferences what PictureFormatNamed gives for the stored name,
              // so an unknown name has to be stopped here.
@@ -134,8 +172,35 @@
              o.format = lowerCase(v);
              return std::string();
          }},
+        fileName("--json", &CommandLineOptions::jsonPath,
+                 "--json needs a file name, or - for standard output",
+                 "write the maze and its solution as JSON to FILE (- for\n"
+                 "standard output)"),
+        flag("--help", &CommandLineOptions::help, "show this help and exit"),
+        flag("--version", &CommandLineOptions::version, "show the version and exit"),
     };
     return table;
+}
+
+// The help text's list of options: each name with its value on the left, and the description
+// from kHelpColumn on, its further lines indented to the same column.
+std::string optionList() {
+    std::string text;
+    for (const OptionSpec& option : optionTable()) {
+        std::string left = "  " + std::string(option.name);
+        if (option.valueName)
+            left += " " + std::string(option.valueName);
+        // A left side that reaches the column still gets one space after it.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void reportWriteError(const std::string& path, const QString& error, std::ostream& err) {
@@ -187,9 +252,9 @@
 // as JSON.
 void makeMaze(CMaze& maze, int size, std::uint32_t seed, bool solve) {
     maze.m_nUnits = 128;
-    // Size 1 gives 7 and size 9 gives 23, which is three more than the 4 and 20 rings of cells
-    // that the help text counts.
-    maze.m_nRings = 2 * size + 5;
+    // The two centre rings and the boundary ring come on top of the rings of cells, so size 1
+    // gives 7 and size 9 gives 23.
+    maze.m_nRings = cellRings(size) + 3;
     maze.Reset();
     maze.Generate(seed);
     if (solve)
@@ -452,8 +517,8 @@
 
 } // namespace
 
-// The limits are plain text here, so a change to kMaxSize, kMaxCount or the seed's range needs one
-// here too. ParseCommandLine's message about a missing size also names 9.
+// The list of options, with their limits, comes from optionTable. The synopsis above it is plain
+// text, its choices of paper and format included, so a new option may need a place there too.
 std::string UsageText() {
     return "Usage: gyrelith [FILE]\n"
            "       gyrelith --size N [--seed S] [--solution] [--page a4|letter] --export FILE\n"
@@ -461,27 +526,8 @@
            "                --export FILE.pdf|DIR [--format bmp|png|svg|pdf]\n"
            "       gyrelith --size N [--seed S] --json FILE\n"
            "Draws round mazes to print and solve. Without options it opens the window.\n"
-           "\n"
-           "  --size N      maze size, 1 (4 rings of cells) to 9 (20 rings)\n"
-           "  --seed S      seed the maze generator with S (0 to 4294967295) instead of\n"
-           "                the clock, so that the same maze can be made again\n"
-           "  --export FILE write the maze's picture to FILE; its extension gives the\n"
-           "                format: .bmp (700 x 700, 24-bit), .png, .svg, or .pdf (one\n"
-           "                printed page)\n"
-           "  --solution    draw the whole solution path in the picture\n"
-           "  --page PAPER  paper of PDF pages: a4 or letter (default: the locale's)\n"
-           "  --count K     K mazes (1 to 500) with the seeds S, S+1, ..., one a page of\n"
-           "                FILE.pdf, each captioned with its size and seed; or, when\n"
-           "                --export names a directory, one file each,\n"
-           "                gyrelith-N-S.bmp\n"
-           "  --answers     add the solutions: after the maze pages, or as files named\n"
-           "                gyrelith-N-S-solution.bmp\n"
-           "  --format F    format of the files in a directory: bmp (default), png, svg\n"
-           "                or pdf\n"
-           "  --json FILE   write the maze and its solution as JSON to FILE (- for\n"
-           "                standard output)\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n"
+           "\n" +
+           optionList() +
            "\n"
            "Exit status: 0 when all went well, 1 when a file could not be written,\n"
            "2 when the command line was wrong.\n";
@@ -519,11 +565,12 @@
                                             : "unexpected argument '" + name + "'";
             return std::nullopt;
         }
-        if (!option->takesValue && value) {
+        const bool takesValue = option->valueName != nullptr;
+        if (!takesValue && value) {
             error = "option '" + name + "' takes no value";
             return std::nullopt;
         }
-        if (option->takesValue && !value) {
+        if (takesValue && !value) {
             if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return std::nullopt;
@@ -542,7 +589,7 @@
         return options;
     // 0 is the default and lies below what --size accepts, so it means that no size was given.
     if (options.size == 0) {
-        error = "no maze size: give --size N with N from 1 to 9";
+        error = "no maze size: give --size N with N from " + rangeText(kMinSize, kMaxSize);
         return std::nullopt;
     }
     if (options.jsonPath.empty() && options.exportPath.empty()) {
